The comment on the calendar tick cases says that the range starts off a boundary in all but the last of them, and the last must give no ticks. So none of them pins down what happens when a range begins exactly on a boundary, such as midnight or 1 January. Please cover that for hours, days, weeks, months, quarters and years, so that a lost first tick shows up there directly.

The calendar tick cases concentrate on a Low that lies between two boundaries. As the comment above them says, this holds for all but the last case, and the last range ends before year 1 and has to give an empty list. The cases therefore answer one question well: the first tick is the next boundary, not Low plus a step. They leave open whether a boundary that coincides with Low counts as a tick.

That matters because two different rules satisfy the present cases equally. One takes the first boundary at or after Low, the other the first boundary strictly after Low. With Low at 10:18 and steps of two hours, both begin at 12:00. With Low on Friday 1 March 2024 and weekly steps, both begin on Monday the 4th. If Low is Monday the 4th itself, the first rule gives the 4th, the 11th and the 18th for a range up to 20 March, while the second gives just the 11th and the 18th. Data that starts on the first of a month or of a year is common, so the second rule would cost many charts their first label.

I add one case for each kind of step: six hours and one day from midnight, one week from a Monday, one month from 1 February, three months from 1 April, and two years from 1 January 2020. The test behind these cases probably needs no change, since a case already carries its range, its step and the expected texts. A separate test that looks at the first tick alone would be shorter, but comparing the whole list also catches a duplicated first tick or a shifted sequence. Drawn axes that begin on such a date probably depend on the same rule, but a failure there would be mixed up with label room and layout.

Each new range ends off a boundary, so that the lower end is the only one in question. The hourly range ends at 13:00, where the last six-hour boundary is 12:00, and the yearly range ends on 1 February 2024, after the tick of 1 January. The daily case runs from 28 February 2024 to noon on 1 March, so it crosses the leap day and expects three midnights. The six-hour ticks are quarters of a day, which a double holds exactly, so rounding has no part in the expected texts.

The comment has to change as well, because its opening statement about all but the last case stops being true. I name the new cases with LowAt or LowOn, so that the comment can refer to them as a group. I place them before NothingBeforeTheYearOne, which keeps that case last and keeps the comment's references to the last case correct. The expected lists of the present cases stay as they are.

@@ -52,7 +52,10 @@
   EXPECT_EQ(Ticks, C.Ticks);
 }
 
-// In all but the last case Low lies off a boundary, and the first tick has to be the next boundary
+// In the cases named LowAt or LowOn, Low lies on a boundary and has to be the first tick itself, so
+// that an axis beginning on 1 January keeps its label there. Each of these ranges ends off a
+// boundary, which leaves the lower end as the only one in question. In all other cases but the last
+// Low lies off a boundary, and the first tick has to be the next boundary
 // after it, not Low plus a step. 10.3 / 24 is 10:18, so two-hour steps counted from midnight begin
 // at 12:00; 21:30 with three-hour steps goes on to 00:00. 1 March 2024 is a Friday, so weeks begin
 // on Monday the 4th. Steps of two years land on even years. The last range ends before 1 January
@@ -92,6 +95,36 @@
                   {"2024-01-01 00:00", "2024-04-01 00:00", "2024-07-01 00:00", "2024-10-01 00:00"}},
         TStepCase{"YearsOnTheFirstOfJanuary",
                   EncodeDate(2019, 6, 1),
+                  EncodeDate(2024, 2, 1),
+                  {U::Year, 2},
+                  {"2020-01-01 00:00", "2022-01-01 00:00", "2024-01-01 00:00"}},
+        TStepCase{"LowAtMidnightByHours",
+                  EncodeDate(2024, 3, 1),
+                  EncodeDate(2024, 3, 1) + 13.0 / 24,
+                  {U::Hour, 6},
+                  {"2024-03-01 00:00", "2024-03-01 06:00", "2024-03-01 12:00"}},
+        TStepCase{"LowAtMidnightByDays",
+                  EncodeDate(2024, 2, 28),
+                  EncodeDate(2024, 3, 1) + 0.5,
+                  {U::Day, 1},
+                  {"2024-02-28 00:00", "2024-02-29 00:00", "2024-03-01 00:00"}},
+        TStepCase{"LowOnAMonday",
+                  EncodeDate(2024, 3, 4),
+                  EncodeDate(2024, 3, 20),
+                  {U::Week, 1},
+                  {"2024-03-04 00:00", "2024-03-11 00:00", "2024-03-18 00:00"}},
+        TStepCase{"LowOnTheFirstOfAMonth",
+                  EncodeDate(2024, 2, 1),
+                  EncodeDate(2024, 4, 15),
+                  {U::Month, 1},
+                  {"2024-02-01 00:00", "2024-03-01 00:00", "2024-04-01 00:00"}},
+        TStepCase{"LowOnTheFirstOfAQuarter",
+                  EncodeDate(2024, 4, 1),
+                  EncodeDate(2024, 11, 10),
+                  {U::Month, 3},
+                  {"2024-04-01 00:00", "2024-07-01 00:00", "2024-10-01 00:00"}},
+        TStepCase{"LowOnTheFirstOfAnEvenYear",
+                  EncodeDate(2020, 1, 1),
                   EncodeDate(2024, 2, 1),
                   {U::Year, 2},
                   {"2020-01-01 00:00", "2022-01-01 00:00", "2024-01-01 00:00"}},
